In `FakeChatService::stream_events`, the loop that cuts text into pieces is written out twice, once for the content and once for each call's arguments. The check that keeps a piece size of zero from hanging those loops sits apart from both. The steps that wrap a delta in a chunk and append it as an event are also repeated at several points. A change to how streams are cut or wrapped can therefore reach one copy and miss another. Please state each of these rules once. The events must stay exactly the same for any message, usage and piece size, so existing tests and the benchmark are unaffected.

`stream_events` turns a whole assistant message into the events a streaming service would send. Two parts of the message are cut into pieces: the content string, and the arguments text of each tool call. Both use the same loop: start at 0, ask `piece_end` for the end, take the substring, build a JSON delta from it, and set `at = end`. Only the JSON built around the substring differs.

The loops depend on a rule that neither of them states. `piece_end` only returns a position past `at` when the size is at least 1, so `stream_events` raises a `piece_bytes` of 0 to 1 before it does anything else. That guard is correct, but it is separate from both the helper that needs it and the loops it protects. Another loop over `piece_end` elsewhere would have to remember it, or it would never finish.

The second repetition is in the output. The role, each content piece, each call's head, each arguments piece and the finish reason all go through `out.push_back(event(chunk_of(...)))`. The head and the arguments pieces also each build a delta object just to hold a one-element `tool_calls` array. None of this is wrong today, but it hides the order of the events, which is what a reader of this function wants to see.

I replace `piece_end` with `split_pieces`, which takes the text and the size and returns all the pieces. The boundary rule, the advance and the zero-size guard then live in one function. I could keep `piece_end` and pass a callback to a shared loop, but a vector of strings is easier to read at the call site, and the cost of a few short strings does not matter in a test helper. Since `piece_end` has no purpose beyond being called by such a loop, folding it in is simpler than adding a layer above it.

For the output, I turn `chunk_of` into `add_chunk`, which builds the same choice and chunk and then appends the event itself. This means `out` has to be declared before the lambda so that it can be captured by reference. A small `add_call_entry` on top of it wraps one entry in the `tool_calls` array. Both stay local to the function, because they only make sense while a stream is being assembled, and nothing has to be declared in the class.

Take content "hello" with a size of 2. The present loop cuts at 2, 4 and 5, giving "he", "ll" and "o". `split_pieces` computes the same ends and returns those three strings, and each one becomes a delta with a single `content` member, as before. For the arguments text {"a":1} with a size of 4, both versions give {"a" and then :1}, and each piece still carries its call's index and a `function` object holding only `arguments`.

The multi-byte case needs the same care. For "aé" with a size of 2, the first end is 2, which falls inside the two-byte é, so it moves on to 3 and the whole text is a single piece. With a size of 1, the first piece is "a"; the second starts at 1, its end moves from 2 to 3, and it holds the whole é. I keep the continuation-byte test exactly as it stands, so these results do not change.

Two edge cases deserve attention. An empty content string or empty arguments text produces no piece events today, because the loop condition fails at once; `split_pieces` returns an empty vector for it, so the range loops do nothing either. A size of 0 is now raised to 1 inside the splitter, which gives the same pieces as the guard at the top of `stream_events` does.

Member order matters because the JSON type keeps members in the order they were written, and the events are compared or sent as text. The chunk's construction is untouched, and a `content` delta or a `tool_calls` delta has only one member, so building it with a brace initializer cannot reorder anything. I leave the usage event alone: its comment says it carries an empty `choices` array, so it does not have the shape `add_chunk` produces, and forcing it through would need an extra parameter for a single use.

The signature and its parameters stay as they are, and the streaming benchmark, which passes a usage object and a size of 24, needs no adjustment. A test guarding this should compare the full event list for a message with both content and a tool call, then check that sizes 0 and 1 give equal lists. It should also cover "aé" at sizes 1 and 2, and a call with empty arguments, which should yield its head and no arguments piece.

@@ -59,16 +59,23 @@
   }
 }
 
-// A piece's end: `bytes` on, moved forward to the next character boundary, since a chunk's text
-// is JSON and holds whole characters (escapes, such as the halves of a surrogate pair written as
-// \u escapes, are split like any other text).
-std::size_t piece_end(const std::string& text, std::size_t at, std::size_t bytes) {
-  // For "aé" with at 0 and bytes 2, the end starts at 2, inside the two-byte é, and moves on to 3.
-  // With at inside the text and bytes of at least 1 the result lies past at, which the splitting
-  // loops need to advance.
-  std::size_t end = std::min(text.size(), at + bytes);
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return end;
+// Cuts the text into pieces of `bytes` bytes. Each end is moved forward to the next character
+// boundary, since a chunk's text is JSON and holds whole characters (escapes, such as the halves
+// of a surrogate pair written as \u escapes, are split like any other text). An empty text gives
+// no pieces.
+std::vector<std::string> split_pieces(const std::string& text, std::size_t bytes) {
+  // With a size of zero the end could stay at the start, and the loop would never finish.
+  if (bytes == 0) bytes = 1;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    // For "aé" with at 0 and bytes 2, the end starts at 2, inside the two-byte é, and moves on
+    // to 3.
+    std::size_t end = std::min(text.size(), at + bytes);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -209,10 +216,8 @@
 // piece_bytes 2 and no calls or usage gives "he", "ll" and "o", six events in all.
 std::vector<std::string> FakeChatService::stream_events(const Json& assistant_message, std::optional<Json> usage,
                                                         std::size_t piece_bytes) {
-  // A size of zero would make piece_end() return its own start, and the loops below would never
-  // finish.
-  if (piece_bytes == 0) piece_bytes = 1;
-  auto chunk_of = [](Json delta, Json finish = Json()) {
+  std::vector<std::string> out;
+  auto add_chunk = [&out](Json delta, Json finish = Json()) {
     Json choice = Json::object();
     choice["index"] = 0;
     choice["delta"] = std::move(delta);
@@ -222,22 +227,20 @@
     chunk["object"] = "chat.completion.chunk";
     chunk["model"] = "fake-model";
     chunk["choices"] = Json::array({std::move(choice)});
-    return chunk;
-  };
-  std::vector<std::string> out;
+    out.push_back(event(chunk));
+  };
+  // Adds one entry for a tool call: its head or a piece of its arguments.
+  auto add_call_entry = [&add_chunk](Json entry) {
+    add_chunk(Json{{"tool_calls", Json::array({std::move(entry)})}});
+  };
   Json first = Json::object();
   first["role"] = "assistant";
   first["content"] = "";
-  out.push_back(event(chunk_of(first)));
+  add_chunk(std::move(first));
   const Json content = assistant_message.value("content", Json());
   if (content.is_string()) {
-    const std::string text = content.get<std::string>();
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = piece_end(text, at, piece_bytes);
-      Json delta = Json::object();
-      delta["content"] = text.substr(at, end - at);
-      out.push_back(event(chunk_of(delta)));
-      at = end;
+    for (const std::string& text : split_pieces(content.get<std::string>(), piece_bytes)) {
+      add_chunk(Json{{"content", text}});
     }
   }
   const Json calls = assistant_message.value("tool_calls", Json::array());
@@ -250,22 +253,15 @@
     head["id"] = call.value("id", "");
     head["type"] = "function";
     head["function"] = Json{{"name", call["function"].value("name", "")}, {"arguments", ""}};
-    Json delta = Json::object();
-    delta["tool_calls"] = Json::array({head});
-    out.push_back(event(chunk_of(delta)));
-    const std::string args = call["function"].value("arguments", "");
-    for (std::size_t at = 0; at < args.size();) {
-      const std::size_t end = piece_end(args, at, piece_bytes);
+    add_call_entry(std::move(head));
+    for (const std::string& text : split_pieces(call["function"].value("arguments", ""), piece_bytes)) {
       Json piece = Json::object();
       piece["index"] = i;
-      piece["function"] = Json{{"arguments", args.substr(at, end - at)}};
-      at = end;
-      Json d = Json::object();
-      d["tool_calls"] = Json::array({piece});
-      out.push_back(event(chunk_of(d)));
+      piece["function"] = Json{{"arguments", text}};
+      add_call_entry(std::move(piece));
     }
   }
-  out.push_back(event(chunk_of(Json::object(), calls.empty() ? "stop" : "tool_calls")));
+  add_chunk(Json::object(), calls.empty() ? "stop" : "tool_calls");
   // The usage event follows the finish reason and has an empty choices array, so a reader can't
   // count on a first choice in it.
   if (usage) {
